The three functions that turn a text into spans, by code point, by regular expression and by literal, each carry their own copy of the same bookkeeping: record the plain text before a match, record the match, move the start of the next plain run, and record the tail at the end. The copies use different variable names, and only one of them states how an empty match is treated. Please have this rule written down once, so that the ranges stay in order and without gaps for one reason and not three. The spans produced must stay exactly as they are.

The three functions char_spans, regex_spans and literal_spans differ in how they find a match, but not in what they do with it. Each one keeps an offset where the current plain run starts, pushes a plain span if that offset lies before the match, pushes the match, and moves the offset to the end of the match. After its loop, each one compares the offset with text.size() and pushes the rest of the text as plain. That is one algorithm written three times.

The copies have already drifted in appearance. In char_spans the offset is called plain_start, while the other two call it previous. The test for an empty match stands only in regex_spans, next to a comment explaining why previous must not move. A reader who compares the functions has to work out that these differences do not change the result, and anyone who adds a fourth way of searching would have to copy the pattern again.

The property at stake is that the returned ranges follow text order and leave no gaps. arrange() takes these spans together with the text, so it probably depends on that property when it joins neighbours. At present the property holds because three pieces of code each get the same four steps right. I want it to hold because one piece of code does.

I put the bookkeeping into a small class, SpanCollector, which sits right after Span. It is constructed with the size of the text and has two public operations. add_match takes the begin and end of a match, fills in the plain text before it and records the match. finish fills in the plain text after the last match and returns the vector. The offset becomes the member covered_, and the comparison that avoids an empty plain span moves into the private helper add_plain_until, which both operations use.

I also consider a single function that takes a callable returning the next match. That fits literal_spans and char_spans, but regex_spans already receives a complete list from find_all, so the list would have to be wrapped in something that remembers its position. Another possibility is to collect all matches in a vector first and fill the gaps in a second pass. That is simple too, but it builds an intermediate vector for every piece of text. Letting each function keep its own loop and report matches as it finds them needs neither.

The empty match needs a decision, because only regex_spans handles it today. I move the test begin == end into add_match, so the rule belongs to the spans and not to one kind of search. For the other two functions the test has no effect. In char_spans, unicode::next advances pos past the code point, so at and pos differ. In literal_spans, the loop runs only when literal is not empty, so at + literal.size() is greater than at.

Take char_spans on "a,b" with the comma as delimiter. Today plain_start is 0 when the comma is found at offset 1, so the function pushes [0,1) as plain and [1,2) as a match, sets plain_start to 2, and pushes [2,3) as plain after the loop. With the collector, add_match(1, 2) pushes the same first two spans and sets covered_ to 2, and finish pushes [2,3) as plain. With ",," the second match begins exactly at covered_, so no plain span appears between the two matches, as now.

For regex_spans, the pattern x* on "axb" shows the empty case. It matches nothing at offset 0, then "x" at [1,2), then nothing at offsets 2 and 3. The present loop skips the empty matches and returns [0,1) plain, [1,2) match and [2,3) plain. In the new version the empty matches go to add_match, which returns at once and leaves covered_ alone, so the result is the same three spans. The loop itself shrinks to one call per match.

literal_spans needs a little more care, because previous has two jobs there: it is the start of the plain run and also the position from which the next search starts. I do not want to expose covered_ only for that. The end of the current match is at + literal.size(), which is the value previous holds when the loop advances today, so the next search can start from that expression directly. "aa" in "aaa" still gives [0,2) as a match and [2,3) as plain, because the second search starts at 2 and finds nothing.

The guard for an empty literal has to stay where it is. The test in add_match would ignore the empty match, but text.find would return the same position each time and the loop would still not end. The existing comment describes exactly this, so it remains true. An empty text also behaves as before: the size is 0, covered_ is 0, and finish returns an empty vector.

finish moves the vector out of the collector, so it is meant to be called once, as the last step. All three functions use it directly in their return statement, and I say so in the comment. Their signatures and return types stay the same, so the code that calls them needs no change. Outside this code, the tokenizer obtains its stage through make_pre_tokenizer, whose declaration is not touched either.

A test should go through make_pre_tokenizer, since the span functions are probably internal. It should pin down a delimiter at the start, in the middle and at the end of the text, two adjacent delimiters, a text without any match and an empty text, for each of the three kinds of search. It should also cover a pattern such as x*, which can match nothing, and the overlapping literal "aa" in "aaa". These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,41 @@
   std::size_t begin;
   std::size_t end;
   bool is_match;
+};
+
+// Collects the spans of one text. A span builder reports only its matches, from left to right; the
+// plain text around them is filled in here, which is what keeps the ranges in order and without
+// gaps.
+class SpanCollector {
+ public:
+  explicit SpanCollector(std::size_t text_size) : text_size_(text_size) {}
+
+  // For "a,b" the match [1,2) also yields [0,1) as plain text before it; two adjacent matches have
+  // nothing between them to fill in.
+  void add_match(std::size_t begin, std::size_t end) {
+    // An empty match covers no text. Skipping it without moving `covered_` keeps the surrounding
+    // plain text in one span instead of cutting it there.
+    if (begin == end) return;
+    add_plain_until(begin);
+    spans_.push_back({begin, end, true});
+    covered_ = end;
+  }
+
+  // Fills in the plain text after the last match and hands the spans over. To be called once, as
+  // the last step.
+  std::vector<Span> finish() {
+    add_plain_until(text_size_);
+    return std::move(spans_);
+  }
+
+ private:
+  void add_plain_until(std::size_t end) {
+    if (covered_ < end) spans_.push_back({covered_, end, false});
+  }
+
+  std::size_t text_size_;
+  std::size_t covered_ = 0;  // end of the last match
+  std::vector<Span> spans_;
 };
 
 // Cuts `text` at the delimiter spans and arranges the pieces as `behavior` says.
@@ -103,55 +138,36 @@
 
 // Spans covering `text`: each code point satisfying `is_delimiter` is a match.
 std::vector<Span> char_spans(std::string_view text, const std::function<bool(char32_t)>& is_delimiter) {
-  std::vector<Span> spans;
+  SpanCollector spans(text.size());
   std::size_t pos = 0;
-  std::size_t plain_start = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
-    if (is_delimiter(unicode::next(text, pos))) {
-      // Flushes the plain text gathered since the last delimiter. For "a,b" the spans are [0,1)
-      // plain, [1,2) match and [2,3) plain; two adjacent delimiters have nothing between them to
-      // flush.
-      if (plain_start < at) spans.push_back({plain_start, at, false});
-      spans.push_back({at, pos, true});
-      plain_start = pos;
-    }
-  }
-  if (plain_start < text.size()) spans.push_back({plain_start, text.size(), false});
-  return spans;
+    if (is_delimiter(unicode::next(text, pos))) spans.add_match(at, pos);
+  }
+  return spans.finish();
 }
 
 std::vector<Span> regex_spans(std::string_view text, const util::regex::Regex& regex) {
-  std::vector<Span> spans;
-  std::size_t previous = 0;
-  for (const auto& m : regex.find_all(text)) {
-    // An empty match covers no text. Skipping it without moving `previous` keeps the surrounding
-    // plain text in one span instead of cutting it there.
-    if (m.start() == m.end()) continue;
-    if (previous < m.start()) spans.push_back({previous, m.start(), false});
-    spans.push_back({m.start(), m.end(), true});
-    previous = m.end();
-  }
-  if (previous < text.size()) spans.push_back({previous, text.size(), false});
-  return spans;
+  SpanCollector spans(text.size());
+  for (const auto& m : regex.find_all(text)) spans.add_match(m.start(), m.end());
+  return spans.finish();
 }
 
 // Finds occurrences from left to right without overlap: "aa" in "aaa" gives [0,2) as a match and
 // [2,3) as plain text.
 std::vector<Span> literal_spans(std::string_view text, const std::string& literal) {
-  std::vector<Span> spans;
-  std::size_t previous = 0;
+  SpanCollector spans(text.size());
   // An empty literal would be found at the same position again and again and the loop would not
   // end, so the text stays one plain span.
   if (!literal.empty()) {
-    for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, previous)) {
-      if (previous < at) spans.push_back({previous, at, false});
-      spans.push_back({at, at + literal.size(), true});
-      previous = at + literal.size();
-    }
-  }
-  if (previous < text.size()) spans.push_back({previous, text.size(), false});
-  return spans;
+    std::size_t at = text.find(literal);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + literal.size();
+      spans.add_match(at, end);
+      at = text.find(literal, end);
+    }
+  }
+  return spans.finish();
 }
 
 // Swaps matches and plain text while leaving the ranges alone, for patterns that describe the
